The disk-full tests miss part of what they are meant to prove. They never turn an expense item into an income item, although that single change also drops the item's budget and carries its recurring template over. After a reported failure they compare only one column from each table, so a half-written amount, date or type passes. Nor do they show that a failed action can be repeated once the disk has room. Cover the type change, compare whole rows after a reported failure, and check that actions not driven through the window succeed when retried.

The purpose of these tests is to show that a full disk never leaves an action half-done. The proof rests on Snapshot, which reads one column per table: DH from Base_SZ, JE from Base_ZT, Item from Base_SZItem, and SZItem from both Base_Budget and Base_Recurring. That is enough to see a row appear, disappear or change its name. It is not enough to see a row that keeps its name while another of its values changes.

The comment in Snapshot admits this: an action that changes a column not read there needs that column added. The action that runs into it is missing from the tests. RenameItemWithDependents takes a type as well as a name, and its header says that the budgets go when the item becomes an income item, while the templates follow. One call therefore touches the catalogue, the budgets and the templates, each in a different way. The plain rename, which stays with kExpense on both sides, never reaches the part that drops budgets.

I therefore want an Action::ItemTypeChange that calls RenameItemWithDependents for 居住 from kExpense to kIncome and keeps the name. I could change the name too, but then the names in the snapshot would show most of the change, and the type itself would go unexamined. Keeping the name also matches a user who corrects only the type of an item. The header promises that each such edit is one transaction, so the expectation under a fault is clear: either everything changes or nothing does.

Prepare has to give this action the same starting point as the rename and the deletion. Its condition covers ItemRename and ItemDeletion, and inside it 居住 receives a standing budget of 3000 and a monthly template of 2500. The type change joins that condition. Without it the item would not exist in the catalogue, and there would be no budget to drop and no template to carry over.

With the present catalogue query, the row for 居住 contributes just the text 居住, both before and after the type change. A run that dropped the budget but forgot the catalogue's type would look the same in that part of the string as a complete run. If the whole row is read, the same item contributes all its fields joined by semicolons, the type among them. The two states then differ in the catalogue part as well as in the budget part.

I do not want to guess the name of the type column in Base_SZItem, since the query in Snapshot names only Item and autoid. A small function, Rows, that runs a statement and joins every column of each row avoids the question, because select * brings the type along. It also keeps working if the table gains a column. The ordering by autoid stays, so the catalogue part still lists items in the same order.

There are two comparisons to keep apart. When the fault is reported, the ledger is compared with its own earlier state in the same round. When no error appears, it is compared with the state from the measured run, which belongs to a different ledger. The first comparison can be as strict as I like, because both sides come from one ledger and every value should be back exactly. The second would break on any value that depends on the moment a row was written.

For that reason I add Contents, which reads whole rows of the five tables and serves only the comparison within a round. I leave Snapshot as the measure between rounds, widened only for the catalogue. Making all of Snapshot read whole rows would be shorter, but it would assume that no entry or template row holds something like a creation time. That is probably true, but the tests do not need to depend on it. The rows in Contents are sorted as text, so the comparison does not rely on the order in which SQLite returns them.

Take the type change with a fault that is reported. Suppose the template of 2500 were left with its new type while the catalogue and the budget were rolled back. At present Base_Recurring yields 居住 on both sides, state equals before, and the round passes. With Contents the template's row differs in its type field, and the round fails with the message that a column is half-done. The existing comparison of state with before stays in front of it, so a missing or renamed row is still reported in the shorter form.

The last gap is repetition. After each fault the round saves one unrelated entry, which proves that the connection still works. It does not prove that the failed action itself can be done again, and that is what a user tries first after freeing some space. A leftover from the first attempt could block exactly that action while an ordinary save still goes through.

So after a reported error the round runs the same action once more with the faults disarmed, and expects measured.after. For the save, the first attempt must leave SR080315001 and ZC080315001 as the entries, and the second attempt must add SR080316001 exactly as the measured run does. If the second attempt were refused, RunGuarded would turn the exception into an error box, and the state would stay at before and fail the comparison. When the first attempt showed no error there is nothing to retry, because the action has already run whole.

The place of the retry matters. It has to come after the integrity check and the check of the backups, because a successful restore puts a backup's pages into the live file and could cover damage that the fault had left. It has to come before the final save, because that save adds ZC080317001, which the measured run does not have. Placed between them, it weakens neither check, and the final save then also runs on a ledger that has been through both attempts.

I leave SetBalance and ClearHistory out of the retry. Run opens a window for them and destroys it again, and each round is built around one such opening. Whether WindowDriver and its scripted answers support a second pass in the same round still has to be checked, and a failure there would say something about the fixture rather than about the ledger. A small predicate, ThroughWindow, states that distinction by name. Both actions still get the stricter comparison after an error.

The rest is bookkeeping that has to remain true. The type change adds four rows to the data table, so the comment there must speak of nine actions and 36 rows instead of eight and 32. The comment on Run must mention the second run within a round. The remark in Snapshot about unread columns now concerns only a change that ends without an error, because Contents catches the other case.

@@ -3,6 +3,8 @@
 // usable. Every k from the first operation of the action to its last is tried.
 // A restore is one of the actions: a full disk while it copies a backup in
 // leaves the ledger as it was.
+// After a reported failure an action that does not go through the window is tried again with room
+// on the disk, and must then do all that it does undisturbed.
 #include "platform/db/sqlite_handle.h"
 #include "platform/widgets/guard.h"
 #include "store/backup.h"
@@ -31,6 +33,7 @@
     Delete,
     CatalogueChange,
     ItemRename,
+    ItemTypeChange,
     ItemDeletion,
     SetBalance,
     ClearHistory,
@@ -51,9 +54,11 @@
     if (action == Action::Restore) preparedBackup = BackupLedger();
     SaveSZ(Entry(QStringLiteral("ZC080315001"), Day(2008, 3, 15), kExpense, 30.5));
     AddSZItem(QStringLiteral("工资"), kIncome);
-    // Renaming and deleting must carry a budget and a recurring template along, so the item gets
-    // one of each; without them only the catalogue could show a half-done change.
-    if (action == Action::ItemRename || action == Action::ItemDeletion) {
+    // Renaming, deleting and a change of type must reach the item's budget and its recurring
+    // template, so the item gets one of each; without them only the catalogue could show a
+    // half-done change.
+    if (action == Action::ItemRename || action == Action::ItemTypeChange ||
+        action == Action::ItemDeletion) {
         AddSZItem(QStringLiteral("居住"), kExpense);
         purso::SetBudget(QStringLiteral("居住"), QString(), 3000);
         purso::AddRecurring(RecurringOf(kExpense, QStringLiteral("居住"), 2500,
@@ -61,8 +66,14 @@
     }
 }
 
+// The actions that go through the main window; the others call the store directly.
+bool ThroughWindow(Action action) {
+    return action == Action::SetBalance || action == Action::ClearHistory;
+}
+
 // Performs the action on the ledger left by Prepare, once to count its operations and once more
-// for each k. RunGuarded turns an exception into an error box, so a failing store call still
+// for each k; an action that failed there and does not go through the window runs a second time.
+// RunGuarded turns an exception into an error box, so a failing store call still
 // returns normally from here.
 void Run(WindowDriver& window, Action action) {
     switch (action) {
@@ -88,6 +99,13 @@
         return;
     case Action::ItemDeletion:
         RunGuarded([] { purso::DeleteItemWithDependents(QStringLiteral("居住"), kExpense); });
+        return;
+    case Action::ItemTypeChange:
+        // The name stays, so that only the type, the budget and the template can tell.
+        RunGuarded([] {
+            purso::RenameItemWithDependents(QStringLiteral("居住"), kExpense,
+                                            QStringLiteral("居住"), kIncome);
+        });
         return;
     case Action::SetBalance:
     case Action::ClearHistory: {
@@ -114,17 +132,47 @@
     return values;
 }
 
+// Gives each row whole, its columns joined by semicolons. It ends as Column does.
+QStringList Rows(sqlite3* db, const QString& sql) {
+    QStringList rows;
+    SqliteStatement statement = PrepareStatement(db, sql);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        QStringList fields;
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+            fields << ColumnText(statement.get(), column);
+        rows << fields.join(u';');
+    }
+    return rows;
+}
+
+// Every column of the tables that Snapshot reads. Only for comparing a ledger with its own earlier
+// state: between two ledgers a value that depends on the moment of writing could differ.
+QString Contents() {
+    sqlite3* db = DM->ADOConnection1.Handle();
+    QStringList tables;
+    for (const char* name :
+         {"Base_SZ", "Base_ZT", "Base_SZItem", "Base_Budget", "Base_Recurring"}) {
+        QStringList rows = Rows(db, QStringLiteral("select * from ") + QLatin1String(name));
+        // Sorted as text, since the query asks for no order.
+        rows.sort();
+        tables << rows.join(u',');
+    }
+    return tables.join(u'|');
+}
+
 // Everything the actions change, read through the program's own connection,
 // whose first read rolls back whatever a failed commit left behind.
 QString Snapshot() {
     sqlite3* db = DM->ADOConnection1.Handle();
     // Commas join rows and bars join tables: after Prepare(Action::Save) the string begins with
     // SR080315001,ZC080315001 and a bar. An action that changes a column not read here needs that
-    // column added, or a half-done change would go unnoticed.
+    // column added, or a change left incomplete without an error would go unnoticed; after an
+    // error Contents compares every column.
     return QStringList{
         Column(db, QStringLiteral("select DH from Base_SZ order by DH")).join(u','),
         Column(db, QStringLiteral("select JE from Base_ZT")).join(u','),
-        Column(db, QStringLiteral("select Item from Base_SZItem order by autoid")).join(u','),
+        // Whole rows, since a change of type alone leaves every name as it was.
+        Rows(db, QStringLiteral("select * from Base_SZItem order by autoid")).join(u','),
         Column(db, QStringLiteral("select SZItem from Base_Budget order by SZItem")).join(u','),
         Column(db, QStringLiteral("select SZItem from Base_Recurring order by SZItem")).join(u',')}
         .join(u'|');
@@ -199,11 +247,12 @@
         {"deletion", Action::Delete},
         {"catalogue change", Action::CatalogueChange},
         {"item renamed with its budget and template", Action::ItemRename},
+        {"expense item made an income item", Action::ItemTypeChange},
         {"item deleted with its budget and template", Action::ItemDeletion},
         {"setting the balance", Action::SetBalance},
         {"clearing the history", Action::ClearHistory},
         {"restoring a backup", Action::Restore}};
-    // Eight actions, two operations and two kinds of fault make 32 rows, such as "save, write
+    // Nine actions, two operations and two kinds of fault make 36 rows, such as "save, write
     // once". With sticky set the disk stays full, so the clean-up after the first failure has no
     // room either.
     for (const auto& [name, action] : actions)
@@ -233,6 +282,7 @@
         const ScriptedDialogs& dialogs = window.dialogs;
         Prepare(action);
         const QString before = Snapshot();
+        const QString contentsBefore = Contents();
         FaultyVfs::FailAt(op, k, sticky);
         Run(window, action);
         // Disarmed before the checks, which read the ledger and save to it and must not meet the
@@ -256,6 +306,10 @@
             QVERIFY2(errors.first().text.contains(QStringLiteral("disk is full")),
                      qPrintable(where + QStringLiteral(": ") + errors.first().text));
             QVERIFY2(state == before, qPrintable(where + QStringLiteral(": half-done: ") + state));
+            // The rows are the same ones; their amounts, dates and types must be too.
+            const QString contents = Contents();
+            QVERIFY2(contents == contentsBefore,
+                     qPrintable(where + QStringLiteral(": half-done in a column: ") + contents));
         }
         // Snapshot compares rows; this looks at the structure of the database file, which can be
         // damaged while those rows still read well.
@@ -265,6 +319,16 @@
                  qPrintable(where + integrity.join(u' ')));
         const QString backups = BackupProblems(ledger);
         QVERIFY2(backups.isEmpty(), qPrintable(where + backups));
+        // With room on the disk again, the action that failed must go through and end as the
+        // undisturbed run did. This comes after the checks above, because a restore that succeeds
+        // replaces the ledger's content and could hide damage left by the fault. A round opens its
+        // window only once, so the actions that need one are not repeated.
+        if (!errors.isEmpty() && !ThroughWindow(action)) {
+            Run(window, action);
+            const QString retried = Snapshot();
+            QVERIFY2(retried == measured.after,
+                     qPrintable(where + QStringLiteral(": tried again, yet ") + retried));
+        }
         // Usable: the next save goes through and moves the balance.
         const double balance = GetYE();
         // This number is used by neither Prepare nor Run, so the save cannot clash with an entry
